When the default log file is over its size limit at start-up, it is supposed to move to the ".old" file beside it. If that move fails, for example because a folder has that name, nothing is said and the log keeps growing from start to start. The previous ".old" file may even be deleted before the move fails. Please keep the default log bounded in this case too, preserving its newest records, and put a message in the log about what happened. A failed move must leave the previous ".old" file alone. Log files that the user names stay untouched.

The size limit on the default log rests on one step. `setAsideWhenLarge` checks that the path is a regular file over `kRotateBytes`, removes the file with the `.old` suffix, and renames the log to that name. It ignores the results of both `QFile::remove` and `QFile::rename`, and since it returns nothing, `apply` cannot learn that anything went wrong. The header promises that the file does not grow without end, and that promise holds only while the rename works.

The easiest failure to picture is a folder called `tovo-host.log.old`. `QFile::remove` does not remove a folder, and `QFile::rename` does not overwrite an existing name, so both calls fail quietly. `canAppend` then succeeds, because the log itself is fine, and the host appends to an oversized file. The next start does exactly the same. A log file that is itself a mount point, as can happen in a container, should end the same way, because the system refuses to rename it.

The second weakness is the order of the two calls. The previous `.old` file is deleted first, and the rename is tried afterwards. If the deletion works and the rename does not, the older records are gone and the log is still too large. `std::rename` fits better here, because on POSIX it replaces an existing file in one step. The previous file then disappears only when the large log really takes its place, and this file already uses POSIX calls such as `mkdir` and `chmod`.

A better rename still leaves the folder case unsolved, so a fallback is needed that does not depend on a second name. I want to cut the log down in place and keep its newest records, since those are what somebody reading a log usually looks for. Trying further names such as `.old.1` would avoid some obstacles, but it would leave files that nothing cleans up, and it would not help with a mount point. Deleting the log would keep it bounded but would throw away the useful part.

For the amount to keep I choose half of `kRotateBytes`, which is 4194304 bytes given the limit of 8 MiB in the header. If I kept the full limit, almost every start would have to cut again. Half leaves room for about as many new bytes as were kept. It also means that the part being kept starts in the second half of the file, so copying it to the front does not overwrite its source while the file is being cut.

That gives a safe order of work. `cutDownInPlace` seeks to `size - kKeepBytes`, reads to the end, writes those bytes at the front, flushes, and only then calls `resize`. If the write or the flush fails, the file is still long and the newest records are still at its end, although the oldest part may be partly overwritten. Opening the file with `Truncate` and writing afterwards would be shorter, but a failure in the middle would lose everything.

The seek usually lands in the middle of a record. The `DoLog` documentation says that each record is one line, so I drop everything up to and including the first newline. Two odd cases need care. If the part contains no newline, `indexOf` gives -1 and zero bytes are removed. If the first newline is the very last byte, dropping through it would leave an empty log, so in that case the part stays as it is, with a partial first line.

Take a log of 20971520 bytes next to a folder named `tovo-host.log.old`. Under the present lines the size check passes, the remove and the rename fail, and the log is still 20971520 bytes when the sinks are installed. Under the new lines `std::rename` fails as well, but `isLarge` is still true afterwards. The cut then starts at offset 16777216 and reads 4194304 bytes. If the first newline is at index 119 of that part, 120 bytes are dropped and the log ends up with 4194184 bytes.

Now take a log of 9437184 bytes that cannot be renamed, with an ordinary `.old` file beside it. At present the `.old` file is deleted and the log stays at 9437184 bytes. With the new order the `.old` file survives, and the log is cut to at most 4194304 bytes if nothing else is writing to it. A log of exactly 8388608 bytes is not touched in either version, because the comparison asks for more than `kRotateBytes`.

The private function `setAsideWhenLarge` is declared in the header as returning `void`, so I do not want it to report its result. `apply` can ask a simpler question instead: is the file still large? That is the condition that matters, whatever the cause was. The question comes after `canAppend`, so a file that cannot be written keeps its present handling, with `apply` returning false and its error text. The check on `settings.defaultFile` keeps the cut away from a file the user named.

The message has to wait for `setLogSinks`. A record written earlier would follow whatever sinks were in force before, which need not be the ones the settings ask for. So `cutDownInPlace` returns an optional note, and `apply` writes it once the new sinks are installed. The `error` parameter is not the right channel, because `main` reads it when `apply` returns false, and logging is perfectly usable here.

The two outcomes deserve different levels. A successful cut is a notable event at start-up, so it goes to level 1, which reaches the log file unless the user asked for level 0. If the cut fails too, the log really does keep growing and somebody has to act, so that message uses level 0 and also appears on standard error. Both texts name the log and the `.old` path, and the failure adds the `QFile` error string.

Another host may be starting or running at the same time. If it has already moved or shortened the file after our check, the size is no longer over the limit, and the function returns without a note. A host that appends between our read and our `resize` can lose those few records. I accept that, since avoiding it would need a lock that the logger itself would have to respect.

A test should create a folder at the `.old` path, write numbered lines well past 8 MiB into the default log, and call `apply`. It should expect true, a log no larger than the limit, a whole line at the start, the last numbered line still present, and a record naming the `.old` path. A second test should confirm that a log which can be moved still replaces the previous `.old` file completely. A third should give a large file by name and check that its size does not change.

@@ -2,8 +2,9 @@
  * Sets up logging: resolve() merges the command-line level and file with FENBASE_LOG_LEVEL,
  * FENBASE_LOG_FILE and a default file under the XDG state folder, and apply() then prepares the
  * file and installs the sinks. For the default file apply() makes a private folder and sets a
- * large log aside; when the file cannot be appended to, everything goes to stderr at the full
- * level. routeQtMessages sends Qt's messages through the same logger, after mapping Qt's message
+ * large log aside, or cuts it down in place when it cannot be moved, and says so in the log. When
+ * the file cannot be appended to, everything goes to stderr at the full level.
+ * routeQtMessages sends Qt's messages through the same logger, after mapping Qt's message
  * types onto its levels.
  */
 #include "host/hostlogging.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -27,6 +29,18 @@
     // error and warning both mean level 0.
     int level;
 } kLevelNames[] = {{"error", 0}, {"warning", 0}, {"info", 1}, {"debug", 2}, {"trace", 3}};
+
+// How much of a large default log stays when it is cut down in place: half the limit, so that it
+// has room to grow before it must be cut again.
+constexpr qint64 kKeepBytes = HostLogging::kRotateBytes / 2;
+
+// What cutting down the default log has to report. It is written only after the sinks are
+// installed, so that it goes where the settings send every other record.
+struct HousekeepingNote
+{
+    unsigned short level;
+    QString text;
+};
 
 // Qt warnings map to 1, so they pass only at level 1 or higher.
 unsigned short levelOf(QtMsgType type)
@@ -58,6 +72,64 @@
 QString osError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString oldLogPath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+bool isLarge(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > HostLogging::kRotateBytes;
+}
+
+// Cuts a large log that could not be set aside down to its newest kKeepBytes or so. These are
+// copied to the front before the file is shortened, so they are still at its end when a step
+// fails. Gives nothing when the file turns out not to be large any more.
+std::optional<HousekeepingNote> cutDownInPlace(const QString& path)
+{
+    QFile file(path);
+    const auto failed = [&] {
+        return HousekeepingNote{0, QStringLiteral("the log file %1 keeps growing: it can neither be moved "
+                                                  "to %2 nor be cut down: %3")
+                                       .arg(path, oldLogPath(path), file.errorString())};
+    };
+    if (!file.open(QIODevice::ReadWrite))
+        return failed();
+
+    const qint64 start = file.size() - kKeepBytes;
+    // Another host may have moved or cut the file since it was found to be large.
+    if (start <= kKeepBytes)
+        return std::nullopt;
+    if (!file.seek(start))
+        return failed();
+    QByteArray newest = file.readAll();
+    if (newest.size() < kKeepBytes)
+        return failed();
+
+    // `start` is mostly inside a record, so the log begins after the next line end. Without a
+    // line end, or with nothing after it, the partial record is better than an empty log.
+    const auto lineEnd = newest.indexOf('\n');
+    if (lineEnd + 1 < newest.size())
+        newest.remove(0, lineEnd + 1);
+
+    if (!file.seek(0) || file.write(newest) != newest.size() || !file.flush())
+        return failed();
+    if (!file.resize(newest.size()))
+        return failed();
+    return HousekeepingNote{1, QStringLiteral("the log file %1 could not be moved to %2, so only its "
+                                              "newest records were kept")
+                                   .arg(path, oldLogPath(path))};
+}
+
+void writeNote(const HousekeepingNote& note)
+{
+    if (!IsLogLevelEnabled(note.level))
+        return;
+    DoLog(note.level, "Host", __FILE__, static_cast<unsigned short>(__LINE__), __func__,
+          note.text.toStdWString().c_str());
 }
 
 } // namespace
@@ -128,20 +200,26 @@
     sinks.fileLevel = static_cast<unsigned short>(settings.level);
     sinks.stderrLevel = settings.stderrLevel;
     bool usable = true;
+    std::optional<HousekeepingNote> note;
     if (!settings.file.isEmpty()) {
-        // Only the default file gets the private folder and the setting aside; a file that was
-        // named is just checked for appending.
+        // Only the default file gets the private folder and is kept from growing without end; a
+        // file that was named is just checked for appending.
         if (settings.defaultFile)
             usable = makePrivateFolder(QFileInfo(settings.file).path(), error);
         if (usable && settings.defaultFile)
             setAsideWhenLarge(settings.file);
         usable = usable && canAppend(settings.file, error);
+        // A default file that is still large could not be set aside.
+        if (usable && settings.defaultFile && isLarge(settings.file))
+            note = cutDownInPlace(settings.file);
         if (usable)
             sinks.file = QFile::encodeName(settings.file).toStdString();
         else
             sinks.stderrLevel = settings.level;
     }
     fenbase::setLogSinks(sinks);
+    if (note)
+        writeNote(*note);
     return usable;
 }
 
@@ -176,13 +254,15 @@
 
 void HostLogging::setAsideWhenLarge(const QString& path)
 {
-    const QFileInfo file(path);
     // Only a file over kRotateBytes is moved to .old, replacing the previous .old.
-    if (!file.isFile() || file.size() <= kRotateBytes)
+    if (!isLarge(path))
         return;
-    const QString old = path + QStringLiteral(".old");
-    QFile::remove(old);
-    QFile::rename(path, old);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(oldLogPath(path));
+    // Unlike QFile::rename, this replaces an existing file in one step, so the previous .old goes
+    // only when the large log takes its place. When it fails the log stays where it is, and
+    // apply() finds it still large and cuts it down.
+    std::rename(from.constData(), to.constData());
 }
 
 bool HostLogging::canAppend(const QString& path, QString* error)
